The three processor threads in the qCam capture road each carry their own copy of the same frame loop: wait for a raw frame, take the write slot, publish, end after a single frame, clear the active flag. The first-road and qGigE second-road processors also repeat the copy into the slot and the exposure step. Someone who changes how a capture ends must now find and match three copies that already differ slightly. Please keep these shared steps in one place, so that each processor shows just what is particular to its road. Frames, their order and the end of a capture must stay as they are.

The three processor functions are the same loop with different middles. Each runs while `camera.running` holds, breaks when `waitForRawFrame` gives false, takes `ring.writeSlot()`, makes a frame there, calls `ring.publish()`, leaves the loop when the capture is not live, and finally sets `camera.processorActive` to false. What is particular to a road lies between the slot and the publishing, and a reader has to compare three bodies to find it.

The first road and the qGigE second road are closer still. Both copy the image out of `camera.rawFrame` with `memcpy`, release the raw frame, call `startSlot`, run a guarded pipeline and then take `firstRoadExposureStep` if automatic exposure is on and the histogram is filled. They differ in the offset of the image, the pipeline, and whether the transport is checked before `endGigESingleFrame`.

The copies have already drifted. After publishing a single frame, the first road and the USB second road set `camera.running` to false and break. The qGigE second road only breaks, because `endGigESingleFrame` has cleared the flag before. That is correct today, but it is the kind of difference a maintainer has to work out again at every change to the end of a capture.

I put the common loop into one template, `processFrames`, which takes the camera, the `live` value and a callable that makes one frame in the slot. The loop owns the waiting, the publishing, the end of a single-frame capture and the clearing of `processorActive`. A template fits because `runGuarded` already takes its pipeline this way, so the file keeps one idiom and needs no `std::function`.

The callable has to return a bool, and the reason is the averaging in the USB second road. While `frameCountdown` is not 0, that processor adds the raw frame to its sums, releases it and continues without publishing. A callable that returned nothing could not express this, and an unfinished slot would reach the client. False therefore means that the shot needs more raw frames, and the loop goes back to waiting.

On top of the loop I add `processCopiedFrames` for the two roads that copy the image and run the first road's exposure step. It takes the framing, the offset, a bool that says whether the camera is on qGigE, and the pipeline. The first road passes 0 or `framing.head` as the offset, as it chooses now, and the result of its transport comparison. The qGigE second road passes `framing.head` and true, so its unconditional call for single frames stays unconditional.

I considered folding the USB second road into the same helper, with flags for averaging, statistics and the snapshot mark. That would move its special cases into code the other two roads share, and would hide them instead of separating them. It also copies with `blockCopy` when live and keeps its own exposure state, so it uses only the outer loop. Its histogram, last tick and frame count stay local variables that the lambda captures by reference, and they live as long as the loop runs.

The accumulator arithmetic is the other thing that obscures the USB body, because the casts and two sample loops sit inside the branch that decides whether a shot is complete. I move them into `addToSums` and `writeMean`, and the branch then reads as add, count, leave if more are due, write the mean. `writeMean` also frees `camera.staging`, which happens directly after the mean is written today.

Take a shot of two raw frames in which some sample is 100 and then 103. Today the first raw frame finds `framesAveraged` at 0, clears the sums and leaves 100. With a countdown still above 0, the raw frame is released and the loop continues. The second makes the sum 203 and, with the countdown at 0, writes 203 / 2, which is 101 in integer division. With the new code `addToSums` leaves 100 and the callable returns false, so nothing is published. The second raw frame gives 203, and `writeMean` writes the same 101 before the loop publishes once.

For a qGigE single frame on the second road, `endGigESingleFrame` clears `camera.running` and waits until `readerActive` is false, and the frame is published after that. This order matters because the reader must have stopped before the client can see the frame. In the new code the call is the last step of the callable, and the loop publishes only when the callable has returned, so the order holds.

One internal difference remains for that road: the shared loop stores false in `camera.running` again after publishing, although it is false already. The first road does exactly this today for its qGigE single frames. The store would matter only if a new capture could begin before the old processor has ended. A start most likely waits for the old threads, since the record's processor thread has to be joined before it can be started again. I accept the redundant store, since avoiding it would bring back a special case.

The failure path needs care as well. A pipeline that fails ends the capture with an empty frame, and that frame is still published today, because nothing between `runGuarded` and `ring.publish()` leaves the loop. So the callable returns true after `runGuarded` whatever the pipeline did, and the empty frame is published as before. In a live capture the next check of `camera.running` then ends the loop.

The two checks at the top of the loop become one condition, `camera.running && waitForRawFrame(camera)`. The evaluation order is the same, so a stopped capture leaves without waiting, and a wait that gives false still leads to the clearing of `processorActive`. Both `live` and the framing are still read once, before the first raw frame. Nothing changes for callers, since the three functions keep their names and signatures.

Tests should pin down what sharing could break. A USB single shot of several raw frames should publish once and give the integer mean. A qGigE single frame on either road should become available only after the reader has ended. A live capture should go on past its first frame, and a stop during the wait should leave `processorActive` false. A failing pipeline should still deliver an empty frame and end the capture.

@@ -44,6 +44,25 @@
     slot.histogramFilled = false;
     slot.statisticsWanted = false;
     slot.snapshotMark = false;
+}
+
+// Adds the raw frame's 16-bit samples to the 32-bit sums of its shot; the first raw frame of
+// the shot clears them before.
+void addToSums(Camera& camera, std::size_t pixels, bool first)
+{
+    auto* sums = reinterpret_cast<std::uint32_t*>(camera.staging.data());
+    if (first) std::memset(sums, 0, pixels * sizeof(std::uint32_t));
+    const auto* samples = reinterpret_cast<const std::uint16_t*>(camera.rawFrame.data());
+    for (std::size_t i = 0; i < pixels; ++i) sums[i] += samples[i];
+}
+
+// Writes the mean of the shot's raw frames into the slot and frees the sums.
+void writeMean(Camera& camera, FrameSlot& slot, std::size_t pixels, std::uint32_t frames)
+{
+    const auto* sums = reinterpret_cast<const std::uint32_t*>(camera.staging.data());
+    auto* mean = reinterpret_cast<std::uint16_t*>(slot.buffer.data());
+    for (std::size_t i = 0; i < pixels; ++i) mean[i] = static_cast<std::uint16_t>(sums[i] / frames);
+    camera.staging.release();
 }
 
 // A pipeline that fails (it runs out of memory, say) ends the capture with an empty frame
@@ -71,55 +90,15 @@
     while (camera.readerActive) platform::sleepMs(1);
 }
 
-}  // namespace
-
-bool waitForFreeRawFrame(Camera& camera)
-{
-    while (camera.rawFrameReady.load(std::memory_order_acquire)) {
-        if (!camera.running) return false;
-        resetCameraSilence(camera);
-        platform::sleepMs(1);
-    }
-    return camera.running;
-}
-
-bool waitUnlessStopped(Camera& camera, std::uint32_t ms)
-{
-    if (camera.running) camera.captureStopped.wait(ms);
-    return camera.running;
-}
-
-void resetCameraSilence(Camera& camera)
-{
-    // The tick first: a silence read once the programming is over counts from it.
-    camera.cameraQuietSince = platform::tickCount();
-    camera.programmingCamera = false;
-}
-
-void publishRawFrame(Camera& camera)
-{
-    ++camera.framesCollected;
-    camera.rawFrameReady.store(true, std::memory_order_release);
-    camera.rawFrameWake.set();
-}
-
-void runFirstRoadProcessor(Camera& camera)
-{
-    const RawFraming framing = currentFraming(camera);
-    const std::size_t from = camera.transport == QCAM_TRANSPORT_CYUSB ? 0 : framing.head;
-    const std::uint8_t binX = camera.binX, binY = camera.binY;
-    const FrameSize output = outputSize(camera);
-    const bool live = camera.continuous;
+// The loop of every processor thread. `makeFrame` makes the finished frame in the write slot
+// and releases the raw frame; it gives false when the shot needs more raw frames first. A
+// finished frame is published, and a single one ends the capture.
+template <typename MakeFrame>
+void processFrames(Camera& camera, bool live, MakeFrame makeFrame)
+{
     FrameRing& ring = *camera.ring;
-    while (camera.running) {
-        if (!waitForRawFrame(camera)) break;
-        FrameSlot& slot = ring.writeSlot();
-        std::memcpy(slot.buffer.data(), camera.rawFrame.data() + from, framing.imageBytes());
-        releaseRawFrame(camera);
-        startSlot(slot, framing);
-        runGuarded(camera, slot, [&] { runFirstRoadPipeline(camera, slot, binX, binY, output.width, output.height); });
-        if (camera.autoExposure && slot.histogramFilled) firstRoadExposureStep(camera, slot);
-        if (!live && camera.transport == QCAM_TRANSPORT_GIGE) endGigESingleFrame(camera);
+    while (camera.running && waitForRawFrame(camera)) {
+        if (!makeFrame(ring.writeSlot())) continue;
         ring.publish();
         if (!live) {
             camera.running = false;
@@ -129,34 +108,85 @@
     camera.processorActive = false;
 }
 
+// The loop of the roads that copy each raw frame's image, which starts `from` bytes into it,
+// to the slot, run their pipeline there and then take the first road's exposure step.
+template <typename Pipeline>
+void processCopiedFrames(Camera& camera, const RawFraming& framing, std::size_t from, bool gige, Pipeline pipeline)
+{
+    const bool live = camera.continuous;
+    processFrames(camera, live, [&](FrameSlot& slot) {
+        std::memcpy(slot.buffer.data(), camera.rawFrame.data() + from, framing.imageBytes());
+        releaseRawFrame(camera);
+        startSlot(slot, framing);
+        runGuarded(camera, slot, [&] { pipeline(slot); });
+        if (camera.autoExposure && slot.histogramFilled) firstRoadExposureStep(camera, slot);
+        if (!live && gige) endGigESingleFrame(camera);
+        return true;
+    });
+}
+
+}  // namespace
+
+bool waitForFreeRawFrame(Camera& camera)
+{
+    while (camera.rawFrameReady.load(std::memory_order_acquire)) {
+        if (!camera.running) return false;
+        resetCameraSilence(camera);
+        platform::sleepMs(1);
+    }
+    return camera.running;
+}
+
+bool waitUnlessStopped(Camera& camera, std::uint32_t ms)
+{
+    if (camera.running) camera.captureStopped.wait(ms);
+    return camera.running;
+}
+
+void resetCameraSilence(Camera& camera)
+{
+    // The tick first: a silence read once the programming is over counts from it.
+    camera.cameraQuietSince = platform::tickCount();
+    camera.programmingCamera = false;
+}
+
+void publishRawFrame(Camera& camera)
+{
+    ++camera.framesCollected;
+    camera.rawFrameReady.store(true, std::memory_order_release);
+    camera.rawFrameWake.set();
+}
+
+void runFirstRoadProcessor(Camera& camera)
+{
+    const RawFraming framing = currentFraming(camera);
+    const std::size_t from = camera.transport == QCAM_TRANSPORT_CYUSB ? 0 : framing.head;
+    const std::uint8_t binX = camera.binX, binY = camera.binY;
+    const FrameSize output = outputSize(camera);
+    processCopiedFrames(camera, framing, from, camera.transport == QCAM_TRANSPORT_GIGE, [&](FrameSlot& slot) {
+        runFirstRoadPipeline(camera, slot, binX, binY, output.width, output.height);
+    });
+}
+
 void runSecondRoadUsbProcessor(Camera& camera)
 {
     const RawFraming framing = currentFraming(camera);
     const bool live = camera.continuous;
     const std::size_t pixels = std::size_t{framing.image.width} * framing.image.height;
-    FrameRing& ring = *camera.ring;
     std::array<std::uint32_t, 256> previousHistogram{};
     std::uint32_t lastStatisticsTick = 0;
     std::uint32_t framesAveraged = 0;
-    while (camera.running) {
-        if (!waitForRawFrame(camera)) break;
-        FrameSlot& slot = ring.writeSlot();
+    processFrames(camera, live, [&](FrameSlot& slot) {
         if (live) {
             blockCopy(slot.buffer.data(), camera.rawFrame.data(), framing.imageBytes());
         } else {
-            // The raw frames of one shot add up in 32-bit accumulators (16-bit samples).
-            auto* sums = reinterpret_cast<std::uint32_t*>(camera.staging.data());
-            if (framesAveraged == 0) std::memset(sums, 0, pixels * sizeof(std::uint32_t));
-            const auto* samples = reinterpret_cast<const std::uint16_t*>(camera.rawFrame.data());
-            for (std::size_t i = 0; i < pixels; ++i) sums[i] += samples[i];
+            addToSums(camera, pixels, framesAveraged == 0);
             ++framesAveraged;
             if (camera.frameCountdown != 0) {
                 releaseRawFrame(camera);
-                continue;
+                return false;
             }
-            auto* mean = reinterpret_cast<std::uint16_t*>(slot.buffer.data());
-            for (std::size_t i = 0; i < pixels; ++i) mean[i] = static_cast<std::uint16_t>(sums[i] / framesAveraged);
-            camera.staging.release();
+            writeMean(camera, slot, pixels, framesAveraged);
         }
         releaseRawFrame(camera);
         startSlot(slot, framing);
@@ -169,33 +199,15 @@
             secondRoadExposureStep(camera, slot, previousHistogram);
             lastStatisticsTick = platform::tickCount();
         }
-        ring.publish();
-        if (!live) {
-            camera.running = false;
-            break;
-        }
-    }
-    camera.processorActive = false;
+        return true;
+    });
 }
 
 void runSecondRoadGigEProcessor(Camera& camera)
 {
     const RawFraming framing = currentFraming(camera);
-    const bool live = camera.continuous;
-    FrameRing& ring = *camera.ring;
-    while (camera.running) {
-        if (!waitForRawFrame(camera)) break;
-        FrameSlot& slot = ring.writeSlot();
-        std::memcpy(slot.buffer.data(), camera.rawFrame.data() + framing.head, framing.imageBytes());
-        releaseRawFrame(camera);
-        startSlot(slot, framing);
-        runGuarded(camera, slot, [&] { prepareGigESecondRoad(camera, slot); });
-        if (camera.autoExposure && slot.histogramFilled) firstRoadExposureStep(camera, slot);
-        if (!live) endGigESingleFrame(camera);
-        ring.publish();
-        if (!live) break;
-    }
-    camera.processorActive = false;
+    processCopiedFrames(camera, framing, framing.head, true,
+                        [&](FrameSlot& slot) { prepareGigESecondRoad(camera, slot); });
 }
 
 }  // namespace qcam
